The view can be zoomed only through the zoom actions and their shortcuts. Turning the mouse wheel with Ctrl held over the view, which most image viewers treat as zoom, leaves the zoom as it is. Make Ctrl and the wheel zoom the view: away from the user zooms in, towards the user zooms out, one zoom step per wheel notch, with the same limits as the actions. Touchpads and fine wheels that report fractions of a notch should zoom at the same rate, not faster. The wheel without Ctrl should go on scrolling, and the zoom actions should behave as before.

The zoom changes here in a few known ways. on_actionZoomIn_triggered and on_actionZoomOut_triggered move zoom_ by ZoomStep, which is 0.2F, as long as it is below LargestZoom (3.0F) or above SmallestZoom (0.6F), and on_actionOriginal_triggered sets it back to 1.0F. setUpView installs one event filter, on label_Show, and its comment says that the filter is there for key presses. A wheel turn over the view therefore probably reaches the scroll area and scrolls it, whether Ctrl is held or not. Someone inspecting a widget on the panel has to go to the menu or the keyboard for each step.

I want Ctrl and the wheel to do what the two actions do, with the same step and the same limits. The limit checks sit inside the two slots as conditional expressions, so a third copy in a wheel handler would be easy to let drift. I move the stepping into a small function, steppedZoom, which takes a zoom and a signed number of steps. The actions call it with 1 and -1. For one step it makes the same comparison and the same addition or subtraction as the slots do now, so the actions give the same zoom as before.

Taking a count rather than a direction matters for fast wheels. One event can report several notches at once, and calling the zoom-in slot in a loop would call setZoom, and so probably redraw the frame, for every notch. With a count, the loop works on a plain float and setZoom runs once with the final value. Because the loop checks the limit before each step, a large count stops where repeated clicks on the action would stop.

The wheel needs some state. A notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many events with smaller values. If each event counted as a step, a short swipe would run straight to a limit. If each event were divided by 120 on its own, such a device would never zoom at all. The fractions have to be added up between events, and the remainder has to live somewhere.

That is the main reason for a class of its own, WheelZoom, instead of handling the wheel in the filter that the window already installs. The window's filter would need a new member for the remainder, which means changing the header for a detail that nothing else in the window uses. WheelZoom keeps the remainder in turned_ and reports whole steps through a callback. It needs no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT.

I install it on the scroll area's viewport and not on label_Show. Qt passes an ignored wheel event on to the parent widget, and a QLabel ignores it, so a turn over the picture arrives at the viewport, as does a turn beside a picture that is smaller than the window. One filter covers both places. Filters installed later run first, so WheelZoom sees the event before the scroll area's own handling. The viewport is also its parent, so the two go away together.

Two examples show the difference. At zoom 1.0 an event with Ctrl and an angleDelta of 120 leaves zoom_ at 1.0 today; with the new filter turned_ reaches 120, that gives one step, and the zoom becomes 1.2. At zoom 2.8 an event of 360 gives three steps, but after the first one the zoom is about 3.0 and no longer below LargestZoom, so steppedZoom stops there.

Four events of 30 with Ctrl held should amount to one notch. The first three leave turned_ at 30, 60 and 90 and change nothing, and the fourth brings it to 120 and zooms by one step. A change of direction drops the remainder: after -100 an event of 40 leaves turned_ at 40 and not at -60, so the user does not first have to undo a part turn. A wheel event without Ctrl also clears it, so an old fraction does not count towards a later zoom.

With Ctrl held the event is accepted and consumed even when no whole step has come together yet. Otherwise the view would scroll a little between zoom steps on a touchpad. That does mean that Ctrl and the wheel now zoom and no longer scroll, which is the visible change for somebody who held Ctrl by accident. Without Ctrl the event goes on to the scroll area untouched.

A test can send QWheelEvents to the viewport and look at the size of label_Show, which probably follows the zoom. It should pin down one notch in each direction, four quarter notches making one step, the stop at both limits with a delta of many notches, and an unchanged zoom when Ctrl is not held. The zoom actions deserve a check at the limits too, since they now go through steppedZoom.

@@ -4,7 +4,8 @@
  * Loading goes from openImage to LoadImage, which stops the engine, reads the file into the
  * FlashImage, fills the Information tab and starts the engine again. timer2_ loads the start image
  * once after StartDelay unless openImage comes first. Media calls are queued onto media_, and
- * zoom_ converts between panel and view coordinates.
+ * zoom_ converts between panel and view coordinates. The zoom actions and the wheel with Ctrl held
+ * change it in steps of ZoomStep.
  */
 #include "host/main_window.h"
 
@@ -27,7 +28,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -44,6 +47,47 @@
 constexpr float ZoomStep = 0.2F;
 constexpr float SmallestZoom = 0.6F;
 constexpr float LargestZoom = 3.0F;
+
+/// The zoom that lies `steps` steps further in, or further out when negative. It steps in only while
+/// below LargestZoom and out only while above SmallestZoom, so zooming stops there.
+float steppedZoom(float zoom, int steps) {
+    for (; steps > 0 && zoom < LargestZoom; --steps) zoom += ZoomStep;
+    for (; steps < 0 && zoom > SmallestZoom; ++steps) zoom -= ZoomStep;
+    return zoom;
+}
+
+/// Turns the wheel with Ctrl held into zoom steps, positive away from the user. Without Ctrl the wheel
+/// is left to the view, which scrolls.
+class WheelZoom : public QObject {
+public:
+    /// `view` owns the new object.
+    WheelZoom(QWidget* view, std::function<void(int)> zoomBy) : QObject(view), zoomBy_(std::move(zoomBy)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts anew instead of first undoing the part step.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomBy_(steps);
+        // Taken even without a whole step, so that the view does not scroll between the steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoomBy_;
+    int turned_ = 0; // less than a notch: touchpads and fine wheels send a notch in parts
+};
 
 // Maps the arrow and digit keys to the encoder. Any other key gives no encoder key, which is still
 // handed to PanelInput::key.
@@ -110,6 +154,10 @@
     placeholder.fill(Qt::black);
     // A black 800x480 placeholder stands in until the engine sends its first frame.
     presenter_.show(placeholder, panel::DimValue, zoom_);
+    // The viewport also gets the wheel events that the label ignores, so the wheel zooms over the
+    // picture and beside it.
+    new WheelZoom(ui_->scrollArea->viewport(),
+                  [this](int steps) { setZoom(steppedZoom(zoom_, steps)); });
     // The label receives the key presses, and eventFilter forwards them to the input.
     ui_->label_Show->installEventFilter(this);
     ui_->label_Show->setFocus();
@@ -300,10 +348,10 @@
     return zoom;
 }
 
-// Steps only while below LargestZoom, so zooming in stops there.
-void MainWindow::on_actionZoomIn_triggered() { setZoom(zoom_ < LargestZoom ? zoom_ + ZoomStep : zoom_); }
-
-void MainWindow::on_actionZoomOut_triggered() { setZoom(zoom_ > SmallestZoom ? zoom_ - ZoomStep : zoom_); }
+// One step each, within the limits that steppedZoom keeps.
+void MainWindow::on_actionZoomIn_triggered() { setZoom(steppedZoom(zoom_, 1)); }
+
+void MainWindow::on_actionZoomOut_triggered() { setZoom(steppedZoom(zoom_, -1)); }
 
 void MainWindow::on_actionOriginal_triggered() { setZoom(1.0F); }
 
